A resource that a paste brings into a project lacking its code arrives damaged. When consumption entries are bound without the summary module, the new record keeps component IDs and bill item IDs of the source project, so a component can point at an unrelated resource. A pasted resource row gets one price for both the library and the project price and loses the price details. A resource pasted into a norm item takes prices but not the block's components. New records should arrive with the block's details and components that belong to this project. Resources the project already has stay untouched.

There are three ways here for a block's resource to enter the project's resource summary, and each of them builds the new record differently. ImportResources copies the block's record when no summary module is set. PasteResourceIntoRation lets AddResToRation do the work and then assigns the price information. ImportResourceRow converts the record with ToResourceRec and hands it to AppendByRec. None of the three treats the record as something that refers to other records.

The worst case is the bind lambda in ImportResources. It copies the block's record, sets the new ID, clears the quantities and saves. Components and RelaBQs go through unchanged. According to the table's header, a component entry holds an ID, a code and a usage, and RelaBQs lists IDs of bill items. Both sets of IDs come from the source project, where the lambda already knows they cannot be trusted, because it uses the entry's own ID only to find the block's record.

The IDs are also not harmless leftovers. Append gives decimal IDs from the project's own counter, so a small number from the source project can easily exist here and name something else. A lookup by ID then returns a wrong resource without any error, which is worse than finding nothing.

Take a block record C30 with ID 12 and one component entry with ID 5, code CEM and usage 0.4, pasted into a project where ID 5 is sand and neither C30 nor CEM exists. Under the present lines C30 is appended, say as 41, and its component still reads 5, CEM, 0.4. The code says cement, the ID says sand, and no CEM record is made on behalf of the component. Under the new lines CEM is added too, say as 42, and the entry reads 42, CEM, 0.4.

ImportResourceRow has a different defect. The header says that ToResourceRec carries the project's price and that AppendByRec sets both prices of a new record from it. A block record with a BudgetPrice of 100 and a MarketPrice of 120 therefore arrives as 120 and 120, and its brand, supplier and detail list have no field to travel in. With the whole record copied, it arrives as 100 and 120 with those texts intact, and its library code and label come along too.

I put the import into one small class in the anonymous namespace, TRecordImport, and let the three paths use it. The private members are declared in the header, and this work needs only the tree manager, the table and the block's records, so no new member is required. Extending the lambda instead would leave the other two paths as they are, and a lambda that has to call itself for components is awkward to read.

Bind keeps the rules of the lambda: the block's record is found by ID or code, its code wins over the entry's, and the project is then searched by code. A record the project already has is returned as it stands, so neither its prices nor its components change. Only a record that has to be added takes anything from the block.

Components can be nested, and a block is read from a file, so a record could name itself as a component, directly or through another one. Import therefore saves the new record without components first, remembers it in done_, and binds the components after that. A cycle then meets a record that already exists and stops. Searching by code alone would not be enough, because a record with an empty code is never found that way and would be appended again without end.

The price of that order is a second save for a record that has components. I accept it, since it happens once per new record, and the alternative of saving only at the end would leave the code out of the table's index while the components are being resolved. The pointer from FindID stays usable across the nested appends, because the table promises stable addresses for its records.

A component may be missing from both the block and the project. I keep its code and usage, which are still true, and clear its ID. Leaving the foreign ID would keep exactly the wrong reference this work is meant to remove, and dropping the entry would silently change the composition. For the consumption entries of an item, an entry that cannot be bound stays unchanged, as it does now.

RelaBQs is emptied on a new record. The IDs in it name bill items of the source project, while pasted items get fresh IDs, so none of them can describe this project. I do not fill it with the pasted items here; whether the summary's own calculation maintains that list still has to be checked.

PasteResourceIntoRation keeps its order, because AddResToRation may add the code itself, and the had flag must be read before that. After it, a record that was new takes the prices as before and, when the block's record has components, a bound copy of them. I leave the components alone when the block has none, so that anything AddResToRation set up is not wiped. In ImportResourceRow an empty code still fails the command, because AppendByRec refuses one and the new call keeps that result explicitly.

The visible consequence is that a paste can add more records to the summary than before, namely those of components the project lacks. They come in with cleared quantities. One small side effect is that the two consumption lists of an item now share a new record even when it has no code, since one importer serves both loops and remembers what it added.

A test should paste without a summary module into a project whose ID 5 is an unrelated resource, then check that the component's ID leads through FindID to a record with the component's code. Further cases are a component in neither summary, which must have an empty ID, two records that contain each other, and a project that already has the code and must keep its record unchanged. For the resource row, a BudgetPrice that differs from the MarketPrice pins the price defect, and the same block pasted into a norm item pins the bound components there.

@@ -1,7 +1,8 @@
 // Pasting a block: where each root goes (FindPastePlace), the new items with fresh IDs and
-// sequence numbers, their resources registered in the project's resource summary, the links
-// of pouring/production norm items re-mapped to the pasted copies, the recalculation of what
-// changed and the selection of the pasted rows.
+// sequence numbers, their resources registered in the project's resource summary (a record new
+// to the project with its prices and its components), the links of pouring/production norm items
+// re-mapped to the pasted copies, the recalculation of what changed and the selection of the
+// pasted rows.
 #include "common/Dialogs.h"
 #include "contract/AppRules.h"
 #include "iodata/BQItemKind.h"
@@ -38,6 +39,92 @@
     const TItem* last = Node ? ItemOf(Node->LastChild()) : nullptr;
     return last ? last->Seq + 1 : 0;
 }
+
+// Brings records of the block's resource summary into the project's. A record goes over by its
+// code: one the project has is used as it stands, any other is added as a copy of the block's,
+// with its components bound to records of the project in the same way.
+class TRecordImport {
+public:
+    TRecordImport(TBQTreeMan& TreeMan, iodata::TResSumTable& Table, const TResSumList& BlockRecords)
+        : treeMan_(TreeMan), table_(Table), blockRecords_(BlockRecords) {}
+
+    // Turns a reference of the source project into one of this project. The given ID belongs to
+    // the source project, so it serves only to find the block's record; the project's record is
+    // then looked up by code. The code of the block's record wins over the given one. False, with
+    // both strings unchanged, when there is no record to bind to.
+    bool Bind(std::string& ResID, std::string& Code) {
+        const iodata::TResSum* block = FindBlockRecord(ResID, Code);
+        iodata::TResSum* own = nullptr;
+        if (block)
+            own = Import(*block);
+        else if (!Code.empty())
+            own = table_.FindCode(Code);
+        if (!own) return false;
+        ResID = own->ID;
+        Code = own->Code;
+        return true;
+    }
+
+    // The project's record for a record of the block, added when the project lacks the code;
+    // nullptr when it cannot be added. A refused save fails the command.
+    iodata::TResSum* Import(const iodata::TResSum& Block) {
+        if (auto it = done_.find(&Block); it != done_.end()) return it->second;
+        if (!Block.Code.empty())
+            if (iodata::TResSum* known = table_.FindCode(Block.Code)) return known;
+        iodata::TResSum* own = table_.Append();
+        if (!own) return nullptr;
+        // The appended record's ID is saved, because the copy of the block's record would
+        // otherwise bring in the source project's ID. The quantities and the bill items that
+        // use the resource belong to the source project as well and are left behind.
+        const std::string newID = own->ID;
+        iodata::TResSum copy = Block;
+        copy.ID = newID;
+        copy.ClearQuantity(0);
+        copy.RelaBQs.Items.clear();
+        copy.Components.Items.clear();
+        copy.Attach(&table_);
+        if (!table_.SaveRecord(copy)) {
+            treeMan_.FailCommand({});
+            return nullptr;
+        }
+        // Looked up again by ID, so the caller gets what the table holds after the save.
+        own = table_.FindID(newID);
+        if (!own) return nullptr;
+        // The components come last: a record that contains itself, directly or through another
+        // one, is found here by then, also when it has no code.
+        done_[&Block] = own;
+        if (!Block.Components.Items.empty()) {
+            own->Components = BoundComponents(Block);
+            if (!table_.SaveRecord(*own)) {
+                treeMan_.FailCommand({});
+                return nullptr;
+            }
+        }
+        return own;
+    }
+
+    // The components of a block record with the IDs of this project. A component that cannot be
+    // bound keeps its code and usage but no ID, since its old ID may name another resource here.
+    iodata::TBQResUsageStream BoundComponents(const iodata::TResSum& Block) {
+        iodata::TBQResUsageStream components = Block.Components;
+        for (auto& use : components.Items)
+            if (!Bind(use.ResID, use.Code)) use.ResID.clear();
+        return components;
+    }
+
+private:
+    const iodata::TResSum* FindBlockRecord(const std::string& ResID, const std::string& Code) const {
+        for (const auto& rec : blockRecords_)
+            if (rec->ID == ResID || (!Code.empty() && rec->Code == Code)) return rec.get();
+        return nullptr;
+    }
+
+    TBQTreeMan& treeMan_;
+    iodata::TResSumTable& table_;
+    const TResSumList& blockRecords_;
+    // Block record to the project's record added for it by this object.
+    std::map<const iodata::TResSum*, iodata::TResSum*> done_;
+};
 
 // The kind test comes first, so the additional-fee list is read on norm items only.
 bool HasAddiFees(const TItem& Item) {
@@ -575,48 +662,17 @@
         return;
     }
     // Without the summary module the entries are bound to the project's records by code;
-    // a code the project lacks takes the block's record (quantities cleared).
+    // a code the project lacks takes the block's record (quantities cleared) and, with it, the
+    // records of its components. An entry that cannot be bound stays as it is.
     iodata::TResSumTable* table = treeMan_->ResSumTable;
     if (!table) return;
-    // The entry's ID belongs to the source project, so it serves only to find the block's record;
-    // the project's record is then looked up by code. The code of the block's record wins over the
-    // entry's own.
-    const auto bind = [&](std::string& resID, std::string& code) {
-        const iodata::TResSum* block = nullptr;
-        for (const auto& rec : BlockResSums)
-            if (rec->ID == resID || (!code.empty() && rec->Code == code)) {
-                block = rec.get();
-                break;
-            }
-        const std::string wanted = block ? block->Code : code;
-        iodata::TResSum* own = wanted.empty() ? nullptr : table->FindCode(wanted);
-        if (!own && block) {
-            own = table->Append();
-            if (!own) return;
-            // The appended record's ID is saved, because the copy of the block's record would
-            // otherwise bring in the source project's ID.
-            const std::string newID = own->ID;
-            iodata::TResSum copy = *block;
-            copy.ID = newID;
-            copy.ClearQuantity(0);
-            copy.Attach(table);
-            if (!table->SaveRecord(copy)) {
-                treeMan_->FailCommand({});
-                return;
-            }
-            // Looked up again by ID, so the entry is bound to what the table holds after the save.
-            own = table->FindID(newID);
-        }
-        if (!own) return;
-        resID = own->ID;
-        code = own->Code;
-    };
+    TRecordImport importer(*treeMan_, *table, BlockResSums);
     for (iodata::TBQResUsageItem& use : Item.ResUsage().Items)
-        bind(use.ResID, use.Code);
-    // The original consumption list still carries the source IDs. A code added for the list above
-    // is found in the project now, so no second record is made.
+        importer.Bind(use.ResID, use.Code);
+    // The original consumption list still carries the source IDs. A record added for the list
+    // above is found again now, so no second one is made.
     for (auto& use : Item.OrgResUsage().Items)
-        bind(use.ResID, use.Code);
+        importer.Bind(use.ResID, use.Code);
 }
 
 const iodata::TResSum* TBlockMan::BlockRecordOfCode(const std::string& Code) const {
@@ -630,12 +686,17 @@
     iodata::TResSumTable* table = treeMan_->ResSumTable;
     const iodata::TResSum* blockRec = BlockRecordOfCode(block->Code);
     // Must be read before AddResToRation, after which the project may have the code. Only a record
-    // that is new to the project takes the block's prices; an existing one keeps its own.
+    // that is new to the project takes the block's prices and components; an existing one keeps
+    // its own.
     const bool had = table && table->FindCode(block->Code);
     treeMan_->AddResToRation(block, RationRow, blockRec && blockRec->IsEquipment());
     if (had || !blockRec || !table) return;
     if (iodata::TResSum* own = table->FindCode(block->Code)) {
         own->AssignPriceInfo(*blockRec);
+        if (!blockRec->Components.Items.empty()) {
+            TRecordImport importer(*treeMan_, *table, BlockResSums);
+            own->Components = importer.BoundComponents(*blockRec);
+        }
         if (!table->SaveRecord(*own)) treeMan_->FailCommand({});
     }
 }
@@ -648,9 +709,10 @@
     // the block's item lacks it, the record is added with quantity 0 and the row uses 1 of it, in
     // both the current and the original list.
     if (table && blockRec && Item.ResUsage().FindCode(block->Code) < 0) {
-        iodata::TResourceRec rec = blockRec->ToResourceRec();
-        rec.Quantity = 0;
-        iodata::TResSum* own = table->AppendByRec(rec, ModuleResIndex(moduleID_));
+        // The whole record goes over, as a library resource record has room for one price only.
+        // The row refers to its resource by code, so a record without one is refused.
+        TRecordImport importer(*treeMan_, *table, BlockResSums);
+        iodata::TResSum* own = blockRec->Code.empty() ? nullptr : importer.Import(*blockRec);
         if (!own) {
             treeMan_->FailCommand({});
             return;
